The catalogue tests assume that creating a `ScratchDir` also changes the working folder, which it does not. The file helpers put their files in the scratch folder, while the build, the dump and the `std::filesystem` calls get bare names that resolve against the working folder. The tests therefore look for files in the wrong place, can leave an `out` folder behind, and can see a throw for a missing file where an undecidable one is meant. Make these tests work entirely on their scratch folder, and make sure each refusal is checked for its intended cause.

`ScratchDir` creates a fresh folder and removes it afterwards, but it never changes the process's working folder. Only the helpers, such as `fx::writeFile` and `fx::readFile`, resolve a bare name inside the scratch folder. `buildCatalogue`, `dumpDataFile` and the `fs::` calls know nothing about `ScratchDir`, so a bare name given to them means a file in whatever folder the test program was started from. The catalogue tests mix the two kinds of call as if both used the same folder.

In the test of the shipped catalogue, the output folder is the bare `"out"`, and the comment says that the test has not created it, so that the build has to. That holds only for the first run in a given working folder. The `ScratchDir` there does not own that `out`, so nothing in these lines removes it, and a second run finds it already present. From then on the test no longer shows that the build makes its folder.

The refusal test is worse off, because it uses both folders within a few lines. `fx::writeFile("pipes.csv", c.pipes)` writes into the scratch folder, while `buildCatalogue("pipes.csv", "grades.csv", "out")` reads from the working folder. `fs::create_directory("out")` makes the folder in the working folder, yet the old grade file is written to `out/SSMaterialData 01.dbs` under the scratch folder, where no `out` has been made. The listing with `directory_iterator("out")` then looks at the working folder's `out`, which may also hold files from the shipped catalogue test.

Take the first case, whose short row should give `pipes.csv:3: 6 columns, expected 7`. With the present lines the build looks for `pipes.csv` in the working folder, so it most likely fails because the file is absent and never reaches line 3. Once the sources are given by their scratch paths, the build reads the text that the case wrote. If the scratch folder were `/tmp/s`, the expected message would be `/tmp/s/pipes.csv:3: 6 columns, expected 7`.

That longer text follows from the rule that the present comment states: the sources are given as bare names, so the message starts with the bare name. A message that repeats the source as given must start with the folder once the folder is part of the name. `dir.file(c.expected)` puts the folder and a slash in front of the expected text, which is exactly how `dir.file("pipes.csv")` forms the source name. The comparison stays exact, and the table of cases keeps its short texts. I considered searching for the bare text inside the message, but that would accept a wrong prefix. The comment on `expected` has to say that the folder is left out.

The dump test has a quieter fault. `odd.dbs` is written with 77 * 84 bytes, that is 6468, so that its size suits both record kinds and its name decides nothing. `dumpDataFile("odd.dbs")` looks in the working folder, where the file normally does not exist. A missing file is reported with the same `CatalogueError`, so `EXPECT_THROW` is satisfied without the ambiguous size ever being examined. With the scratch path the dump reaches the real file, and an assertion on its size beforehand rules out absence as the cause of the throw.

The same test dumps `PipeData cat.dbs`, which holds one 77-byte record and 10 extra bytes. With the bare name the dump cannot find the 87-byte file that the helper wrote, whereas with `dir.file` it can. The kind is then decided by the name, so this relies on `dumpDataFile` judging the file's own name and not being misled by the folder in front of it. It probably does, but that is the one assumption about the dump that I want to check when the test runs.

The simplest alternative would be to change the working folder for the duration of each test, after which the bare names would all agree. I reject it because the fixtures are built on the rule that no test changes the working folder, and because that folder is shared by the whole process. Passing paths from `dir.file` needs no change to the fixtures, and the helpers can keep their bare names because they already resolve to the same folder.

The preconditions deserve checks of their own. In the shipped catalogue test I assert that `out` does not exist before the build, so the comment about who creates it cannot become false unnoticed. In the refusal test `create_directory` has to return true, which means that each case starts with a new folder. The missing-file check likewise asserts that the file is absent before it expects the throw.

The shipped catalogue test also looks for a leftover `PipeData 01.dbs.new`, but not for the matching name of the grade file. Since the build writes both files, I check both names in the scratch `out`. The existing comparisons all stay, and only the folder in which they look changes, along with the folder in front of the expected message.

@@ -151,11 +151,14 @@
     const std::string gradesText = fx::readFile(gradesCsv.string());
 
     ScratchDir dir;
-    // "out" is a relative path that the test has not created, so making the folder is left to the
-    // build.
-    buildCatalogue(pipesCsv, gradesCsv, "out");
-    const fs::path pipeFile = fs::path("out") / "PipeData 01.dbs";
-    const fs::path alloyFile = fs::path("out") / "SSMaterialData 01.dbs";
+    // ScratchDir does not change the working folder, so the build gets the path inside the scratch
+    // folder. A bare "out" would outlive the test and still be there on the next run.
+    const fs::path out = dir.file("out");
+    // The test does not create the folder, so making it is left to the build.
+    ASSERT_FALSE(fs::exists(out));
+    buildCatalogue(pipesCsv, gradesCsv, out);
+    const fs::path pipeFile = out / "PipeData 01.dbs";
+    const fs::path alloyFile = out / "SSMaterialData 01.dbs";
 
     const auto sourcePipes = parseCsv(pipesText);
     const auto sourceGrades = parseCsv(gradesText);
@@ -173,8 +176,9 @@
     // The sources are written the way dump writes, so a dump can replace them as they are.
     EXPECT_EQ(dumpDataFile(pipeFile), pipesText);
     EXPECT_EQ(dumpDataFile(alloyFile), gradesText);
-    // The build must not leave a file of this name beside the finished one.
-    EXPECT_FALSE(fs::exists(fs::path("out") / "PipeData 01.dbs.new"));
+    // The build must not leave a file of either name beside the finished ones.
+    EXPECT_FALSE(fs::exists(out / "PipeData 01.dbs.new"));
+    EXPECT_FALSE(fs::exists(out / "SSMaterialData 01.dbs.new"));
 }
 
 // A refusal has to happen before the output is touched, also when the pipes are good and the fault
@@ -186,7 +190,7 @@
     struct Case {
         std::string pipes;
         std::string grades;
-        std::string expected; // the message
+        std::string expected; // the message, without the folder of the source it names
     };
     const std::vector<Case> cases = {
         {header + good + "2,60.3,3.91,5.44,-,STD\n", grades, "pipes.csv:3: 6 columns, expected 7"},
@@ -211,17 +215,22 @@
         ScratchDir dir;
         fx::writeFile("pipes.csv", c.pipes);
         fx::writeFile("grades.csv", c.grades);
-        fs::create_directory("out");
+        // The fx helpers look a bare name up in the scratch folder. The build and std::filesystem
+        // do not, so they get paths that start with that folder.
+        const fs::path out = dir.file("out");
+        // True only for a folder that was not there before, so no case sees another one's files.
+        ASSERT_TRUE(fs::create_directory(out));
         fx::writeFile("out/SSMaterialData 01.dbs", "old"); // an earlier build stays as it was
         try {
-            buildCatalogue("pipes.csv", "grades.csv", "out");
+            buildCatalogue(dir.file("pipes.csv"), dir.file("grades.csv"), out);
             ADD_FAILURE() << "accepted: " << c.expected;
         } catch (const CatalogueError& e) {
-            // The sources were given as bare names, so the message starts with the bare name too.
-            EXPECT_EQ(std::string(e.what()), c.expected);
+            // The message names a source the way it was given: the scratch folder, a slash and the
+            // bare name that c.expected starts with.
+            EXPECT_EQ(std::string(e.what()), dir.file(c.expected));
         }
         std::vector<std::string> left;
-        for (const auto& entry : fs::directory_iterator("out")) left.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(out)) left.push_back(entry.path().filename().string());
         // The old grade file must be the sole entry: no pipe file from a half-finished build and
         // no temporary.
         EXPECT_EQ(left, std::vector<std::string>{"SSMaterialData 01.dbs"}) << c.expected;
@@ -255,10 +264,16 @@
                                       std::string(10, 'x'));
     // 77 + 10 = 87 bytes fit neither record size, so the name decides, and the dump holds the one
     // whole record.
-    EXPECT_EQ(dumpDataFile("PipeData cat.dbs"), csvRecord(PipeCsvHeader) + "3,88.9,5.49,11.29,-,STD,40\n");
+    EXPECT_EQ(dumpDataFile(dir.file("PipeData cat.dbs")),
+              csvRecord(PipeCsvHeader) + "3,88.9,5.49,11.29,-,STD,40\n");
     fx::writeFile("odd.dbs", std::string(77 * 84, '\0'));
     // This size suits both kinds and the name points to neither, so the dump throws. A file that
-    // does not exist is reported with the same exception type.
-    EXPECT_THROW(dumpDataFile("odd.dbs"), CatalogueError);
-    EXPECT_THROW(dumpDataFile("missing.dbs"), CatalogueError);
-}
+    // does not exist is reported with the same exception type, so the file is checked first: the
+    // throw must not come from looking in the wrong folder.
+    const std::string odd = dir.file("odd.dbs");
+    ASSERT_EQ(fs::file_size(odd), 77u * 84u);
+    EXPECT_THROW(dumpDataFile(odd), CatalogueError);
+    const std::string missing = dir.file("missing.dbs");
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_THROW(dumpDataFile(missing), CatalogueError);
+}
